The key file tests stay well inside the format's limits. They write a short list and an exactly full one, but never no keys or more keys than the 510 slots. They never load a file whose length field or record count exceeds 510 keys, never call the pointer-and-length reading directly, and test only a few mode masks.

Please cover those limits, together with negative mode indexes, sixteen-digit code texts, and shown codes being typed back in. An off-by-one at any of these limits would silently lose or corrupt a tracker's allowed keys. The current checks must stay as strict as they are.

The touch-memory key file has a fixed shape: an eight-byte header, 510 eight-byte records, six zero bytes and a CRC, 4096 bytes in all. The contract in tmkeyfile.h states limits on almost every part of that shape, including how many records are written, how many are read, which mode indexes exist and how many digits a code may have. Off-by-one mistakes are most likely at those limits, so the tests should sit on both sides of each one.

The present round trip in writeThenReadGivesTheKeys fills exactly KeyCount slots, so the list is never shorter or longer than the file there. If the writer appended a record for a 511th key, or wrote a length field that followed the list, that test would still pass. A full list cannot tell a writer that always produces 510 records from one that produces as many records as it is given.

I want one table of key counts around the limit: 0, 2, 509, 510, 511 and 600. For each count, the file has to keep its 4096 bytes, a length field of 4096, the zero bytes at 4088 and a valid CRC at 4094. Each slot has to hold either the key of its index or code zero with mask 1. With 511 keys, slot 509 holds the last written key, and the key with index 510 is left out.

The small row uses two keys rather than one for a reason. The generated key with index 0 has code 0 and mode 0, and its record is the same eight bytes as an empty slot. A single-key row would therefore pass even if the writer ignored the list. The key with index 1 has code 0x010203040506 and mode 1, so its record cannot be mistaken for an empty one.

The key generator currently lives inside the round trip. The new tables need the same keys in other quantities, so I move it into a helper that takes the count and keep its formula, its CodeMask cut and its cycling modes. The round trip then asks for KeyCount keys and compares the same list as before. A second helper turns a key list into back-to-back records, which lets a test build a file independently of TmKeyFile::write.

On the reading side, the contract bounds the record count in three ways: by the length field, by the records actually present, and by 510. Each of the three has to be the deciding one in some row. A length field of 4088 over 510 records gives 509 keys, because the field decides. A length field of 65535 over three records gives three keys, because the data decides. The same 65535 over 600 records gives 510 keys, because the slot limit decides.

I keep the length fields in this table to values of the form 8 * count + 16, plus the largest 16-bit value. The format documents that formula, so 16 means no keys, 4096 means 510 and 4104 means 511. Values between two such lengths would pin the rounding of a malformed field, which the documented formula does not settle. The largest value is safe, since any reasonable rounding leaves it far above 510.

The 65535 row also pins down something about the bytes themselves. Both length bytes are 0xFF there, so a reader that widened them through a signed char would get a negative or otherwise wrong length. Comparing lengthField with the expected int in the same test makes such a mistake visible directly, before the key lists are compared.

TmKeyFile::read has a second overload that takes a pointer and a length, and damagedFiles currently goes through the QByteArray overload alone. I let every damaged file pass through both overloads with the same expected keys. That alone does not show that the given length is respected, because there the length always equals the size of the array.

For that reason I also read a full file with every length from 0 to 4096. The bytes after the given length are valid records, so a reader that trusted the length field of 4096 would return too many keys. At length 15 the result is empty, at 16 it is one key, and at 4088 it is all 510. The remaining eight bytes of the file add none, because they hold the zero bytes and the CRC.

The length field needs a check for missing headers as well. The contract says it is 0 when there is no header, and its two bytes sit at offsets 4 and 5. I check lengths 0 to 5, where those bytes are not both present, as well as a null pointer with length 0, and then the complete eight-byte header, which gives 4096. Lengths 6 and 7 hold the field but not the whole header, so I leave them out rather than pin a reading that the wording may not intend.

For modes, the present table has one index outside the items, 9, which is written as mask 1 and reads back as 0. I add -1 and ModeCount, which is 6 and the first invalid index above. Shifting by a negative index would be undefined behaviour, so that side deserves its own row. Each row also calls modeMask and modeFromMask directly. Since a mask is a single byte, I also check all 256 values: 0x0C gives mode 2, 0xC0 gives mode 0, and 0xE0 gives mode 5.

For codes, seventeen digits already fail, but no row shows that sixteen are accepted, so a parser limited to twelve digits would pass today. The text 0000000000005A00 has sixteen digits and must give 0x5A00, shown as 000000005A00. I use leading zeros because a sixteen-digit code with high digits set would raise the question of whether parsing or writing cuts it. Mixed case, a plain zero and the largest six-byte code complete the table.

Each code row also parses the shown text again and expects the same code, including the empty text for zero. That pins the two functions as a pair, which matters because a row showing a code probably hands that same text back when it is edited. The call without the ok pointer is covered there too. Where a loop covers many values, the failure message names the slot, mask or length, since a bare mismatch would not say where the problem lies.

@@ -1,4 +1,5 @@
-// The touch-memory key file: its bytes for a few key sets, the load of
+// The touch-memory key file: its bytes for key sets from none to more than
+// it has slots for, the limits of reading it, the load of
 // damaged files, and the texts around it; and the accelerometer levels of
 // older settings files.
 
@@ -44,6 +45,32 @@
     return h;
 }
 
+// Gives the bytes as the pointer overloads of TmKeyFile take them.
+const uchar *bytesOf(const QByteArray &b)
+{
+    return reinterpret_cast<const uchar *>(b.constData());
+}
+
+// Builds the given number of different keys. Codes are cut with CodeMask so they survive the
+// six-byte field, and modes cycle through every index. For example, k = 2 gives code
+// 0x020406080A0C with mode 2.
+QList<Key> numberedKeys(int count)
+{
+    QList<Key> keys;
+    for (int k = 0; k < count; ++k)
+        keys.append({quint64(k) * 0x010203040506ull & TmKeyFile::CodeMask, k % TmKeyFile::ModeCount});
+    return keys;
+}
+
+// Builds the records of the keys back to back, without a header or a CRC.
+QByteArray records(const QList<Key> &keys)
+{
+    QByteArray r;
+    for (const Key &key : keys)
+        r.append(record(key.code, quint8(1 << key.mode)));
+    return r;
+}
+
 } // namespace
 
 // Lets QList<Key> serve as a QTest data column.
@@ -56,9 +83,16 @@
 private slots:
     void crcIsTheSharedCcittFalse();
     void threeCodesMakeAWholeFile();
+    void writtenSlots_data();
+    void writtenSlots();
     void modeMasks_data();
     void modeMasks();
+    void everyMaskGivesItsLowestMode();
     void writeThenReadGivesTheKeys();
+    void loadedKeyCounts_data();
+    void loadedKeyCounts();
+    void readingStopsAtTheGivenLength();
+    void lengthFieldNeedsItsBytes();
     void damagedFiles_data();
     void damagedFiles();
     void codeTexts_data();
@@ -103,8 +137,37 @@
     QCOMPARE(le16(file, 4094), crc);
 }
 
-// Mode index i is written as mask 1 << i and read back as i. Index 9, outside the mode items, is
-// written as mask 1 and so reads back as 0.
+// Whatever the number of keys, the file keeps its size, its length field and its 510 slots. Slots
+// beyond the list hold code zero with the mask of mode 0, and keys beyond the slots are left out.
+// Key 0 looks like an empty slot, so the smallest list that shows anything has two keys.
+void tst_TmKeyFile::writtenSlots_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no keys") << 0;
+    QTest::newRow("two keys") << 2;
+    QTest::newRow("one slot free") << TmKeyFile::KeyCount - 1;
+    QTest::newRow("every slot") << TmKeyFile::KeyCount + 0;
+    QTest::newRow("one key too many") << TmKeyFile::KeyCount + 1;
+    QTest::newRow("ninety keys too many") << TmKeyFile::KeyCount + 90;
+}
+
+void tst_TmKeyFile::writtenSlots()
+{
+    QFETCH(int, count);
+    const QList<Key> keys = numberedKeys(count);
+    const QByteArray file = TmKeyFile::write(keys);
+    QCOMPARE(file.size(), 4096);
+    QCOMPARE(TmKeyFile::lengthField(bytesOf(file), file.size()), 4096);
+    for (int k = 0; k < TmKeyFile::KeyCount; ++k) {
+        const QByteArray expected = k < count ? record(keys[k].code, quint8(1 << keys[k].mode)) : record(0, 1);
+        QVERIFY2(file.mid(8 + 8 * k, 8) == expected, qPrintable(QStringLiteral("slot %1").arg(k)));
+    }
+    QCOMPARE(file.mid(4088, 6), QByteArray(6, '\0'));
+    QCOMPARE(le16(file, 4094), ORV_LogBinFile::crc16(file.constData(), 4094));
+}
+
+// Mode index i is written as mask 1 << i and read back as i. An index outside the mode items,
+// below or above them, is written as mask 1 and so reads back as 0.
 void tst_TmKeyFile::modeMasks_data()
 {
     QTest::addColumn<int>("mode");
@@ -113,6 +176,8 @@
     for (int i = 0; i < TmKeyFile::ModeCount; ++i)
         QTest::addRow("index %d", i) << i << (1 << i) << i;
     QTest::newRow("index outside the items") << 9 << 1 << 0;
+    QTest::newRow("first index above the items") << TmKeyFile::ModeCount + 0 << 1 << 0;
+    QTest::newRow("negative index") << -1 << 1 << 0;
 }
 
 void tst_TmKeyFile::modeMasks()
@@ -124,16 +189,79 @@
     // Byte 14 is the first record's mask: 8 header bytes plus 6 code bytes.
     QCOMPARE(int(uchar(file[14])), mask);
     QCOMPARE(TmKeyFile::read(file).first().mode, loaded);
-}
-
-// Fills every slot. Codes are cut with CodeMask so they survive the six-byte field, and modes
-// cycle through every index. For example, k = 2 gives code 0x02040608 0A0C with mode 2.
+    // The conversions behind the file agree with it.
+    QCOMPARE(int(TmKeyFile::modeMask(mode)), mask);
+    QCOMPARE(TmKeyFile::modeFromMask(quint8(mask)), loaded);
+}
+
+// All 256 mask bytes: the lowest of the six mode bits wins, and a mask without any of them gives
+// mode 0. For example, 0xE0 gives 5 and 0xC0 gives 0.
+void tst_TmKeyFile::everyMaskGivesItsLowestMode()
+{
+    for (int mask = 0; mask < 256; ++mask) {
+        int expected = 0;
+        for (int mode = TmKeyFile::ModeCount - 1; mode >= 0; --mode) {
+            if (mask & (1 << mode))
+                expected = mode;
+        }
+        QVERIFY2(TmKeyFile::modeFromMask(quint8(mask)) == expected, qPrintable(QStringLiteral("mask %1").arg(mask)));
+    }
+}
+
+// Fills every slot.
 void tst_TmKeyFile::writeThenReadGivesTheKeys()
 {
-    QList<Key> keys;
-    for (int k = 0; k < TmKeyFile::KeyCount; ++k)
-        keys.append({quint64(k) * 0x010203040506ull & TmKeyFile::CodeMask, k % TmKeyFile::ModeCount});
+    const QList<Key> keys = numberedKeys(TmKeyFile::KeyCount);
     QCOMPARE(TmKeyFile::read(TmKeyFile::write(keys)), keys);
+}
+
+// The number of keys read is the smallest of three: what the length field says (8 * count + 16),
+// the records present, and the 510 slots. Each of them decides in some row.
+void tst_TmKeyFile::loadedKeyCounts_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("length field says none") << 16 << 3 << 0;
+    QTest::newRow("length field says 509 of 510") << 4088 << 510 << 509;
+    QTest::newRow("every slot") << 4096 << 510 << 510;
+    QTest::newRow("one record too many") << 4104 << 511 << 510;
+    QTest::newRow("largest length field, three records") << 0xFFFF << 3 << 3;
+    QTest::newRow("largest length field, 600 records") << 0xFFFF << 600 << 510;
+}
+
+void tst_TmKeyFile::loadedKeyCounts()
+{
+    QFETCH(int, field);
+    QFETCH(int, present);
+    QFETCH(int, loaded);
+    const QByteArray file = header(field) + records(numberedKeys(present));
+    QCOMPARE(TmKeyFile::lengthField(bytesOf(file), file.size()), field);
+    QCOMPARE(TmKeyFile::read(file), numberedKeys(loaded));
+}
+
+// Valid records follow the given length, and the length field counts them, but only the whole
+// records within the length are read: none at 15 bytes, one at 16, all 510 from 4088 on.
+void tst_TmKeyFile::readingStopsAtTheGivenLength()
+{
+    const QList<Key> keys = numberedKeys(TmKeyFile::KeyCount);
+    const QByteArray file = TmKeyFile::write(keys);
+    for (int length = 0; length <= 4096; ++length) {
+        const int whole = length < 8 ? 0 : (length - 8) / 8;
+        const QList<Key> expected = keys.mid(0, whole);
+        QVERIFY2(TmKeyFile::read(bytesOf(file), length) == expected,
+                 qPrintable(QStringLiteral("length %1").arg(length)));
+    }
+}
+
+// The length field lies in bytes 4 and 5, so fewer than six bytes give 0.
+void tst_TmKeyFile::lengthFieldNeedsItsBytes()
+{
+    const QByteArray whole = header(4096);
+    QCOMPARE(TmKeyFile::lengthField(nullptr, 0), 0);
+    for (int length = 0; length < 6; ++length)
+        QCOMPARE(TmKeyFile::lengthField(bytesOf(whole), length), 0);
+    QCOMPARE(TmKeyFile::lengthField(bytesOf(whole), whole.size()), 4096);
 }
 
 // The rows fit a key count of (length field − 10) / 8, rounded down and limited to the whole
@@ -171,11 +299,12 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<Key>, keys);
     QCOMPARE(TmKeyFile::read(file), keys);
+    QCOMPARE(TmKeyFile::read(bytesOf(file), file.size()), keys);
 }
 
 // Parsing accepts an optional 0x prefix and either case. codeText pads to twelve uppercase hex
 // digits and shows code zero as an empty text. Non-hex input or more than sixteen digits fails and
-// gives 0.
+// gives 0; sixteen digits still parse. A shown text parses back to its code.
 void tst_TmKeyFile::codeTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -186,6 +315,10 @@
     QTest::newRow("as typed") << "abcdef1" << true << quint64(0xABCDEF1) << "00000ABCDEF1";
     QTest::newRow("with 0x") << "0x5A00" << true << quint64(0x5A00) << "000000005A00";
     QTest::newRow("twelve digits") << "0A1B2C3D4E5F" << true << quint64(0x0A1B2C3D4E5F) << "0A1B2C3D4E5F";
+    QTest::newRow("zero") << "0" << true << quint64(0) << "";
+    QTest::newRow("mixed case") << "aBcDeF" << true << quint64(0xABCDEF) << "000000ABCDEF";
+    QTest::newRow("largest code") << "FFFFFFFFFFFF" << true << quint64(0xFFFFFFFFFFFF) << "FFFFFFFFFFFF";
+    QTest::newRow("sixteen digits") << "0000000000005A00" << true << quint64(0x5A00) << "000000005A00";
     QTest::newRow("not hexadecimal") << "12G4" << false << quint64(0) << "";
     QTest::newRow("seventeen digits") << "11111111111111111" << false << quint64(0) << "";
 }
@@ -202,6 +335,11 @@
     QCOMPARE(TmKeyFile::codeFromText(text, &parsed), code);
     QCOMPARE(parsed, ok);
     QCOMPARE(TmKeyFile::codeText(code), shown);
+    // The flag is optional.
+    QCOMPARE(TmKeyFile::codeFromText(text), code);
+    bool shownParsed = false;
+    QCOMPARE(TmKeyFile::codeFromText(shown, &shownParsed), code);
+    QVERIFY(shownParsed);
 }
 
 // The status byte is a character. Known statuses of a step are shown in hex, so '2' gives 0x32;
